Each destroyed projectile leaves its trail behind to play out, and nothing bounds how many such trails exist at once. In a large fight with many guns firing, they pile up and all keep costing particle and ribbon work. Please bound the trails playing out by ammunition type: at most 64 for lasers, 32 for missiles and 32 for any other type. When a type is full and another projectile of that type leaves its trail, the oldest trail of that type should go early and the new one should stay. Below those numbers, trails should play out as they do today.

Destroy_Ammo gives the trail of a projectile a second life. It moves the effects group out of the projectile, enters the effect in dictAmmoEffects under ccvAmmoId and switches looping off so that the particles can run out. The only condition on that entry is that the id is not in the map yet. The size of the map plays no part, so every projectile with a linked trail adds one more group to the scene.

The only regular way out of the map is timerCheck_OneSec, which destroys the group and erases the entry once the effect is due. From the rest of the program I know that a trail is due more than 5 game seconds after it is freed, and that a player's gun fires at most once every 0.3 s. One such gun can therefore have about 17 trails playing out, and somewhat more because the timer runs only once per second. The number grows with the guns in the fight, and that is the need behind this change.

Shortening the play-out time would also lower the count, but it would make every trail vanish sooner, even in a small fight where there is no problem. Refusing the new trail when the map is full is no better, because the player is most likely looking at the projectile that has just struck. Removing the oldest trail costs least: it has had the longest time to fade with looping off, so probably little of it is left to see.

I count per ammunition type and not over the whole map. With a single total, a burst of laser fire would push out the trails of missiles, which are fewer and probably more noticeable. The effect already carries ccvAmmoKindId, and Lib_Tools::Get_AmmoType_By_AmmoKind turns a kind into its type, so I need no new field. A small table holds 64 for AmmoType::LASER and 32 for AmmoType::MISSILE, and any type without a row gets 32. At the rate above, 64 laser trails take the sustained fire of about three guns, so small fights should not reach the limit.

Age comes from tmcEffectFreed and not from the map order. The map is sorted by projectile id, which is the order of creation, and a slow missile created early can end long after a fast one created later. Taking the first entry would then remove a trail that has only just been left behind. I compare with a strict less-than while walking the map in id order, so when two trails have the same time, the one with the lower id goes.

Room is made before the new entry goes in, not after it. If I entered the trail first and then trimmed, a new trail with a low id could tie with others on tmcEffectFreed and be chosen itself. With makeRoomForTrail running ahead of emplace, the new trail is not among the candidates at all, so it always stays. Since one trail enters at a time, taking out one is enough to keep the count at the limit.

As an example, suppose 64 laser trails are playing out and another LASER_01 projectile is destroyed. Under the present lines its id is not found, emplace runs and the map holds 65 laser entries. Under the new lines the count is 64, which is not below 64, so the group with the smallest tmcEffectFreed is destroyed and its entry erased. Then the new effect goes in and the map holds 64 again. With 63 laser trails, the count is below the limit, makeRoomForTrail returns early and the map grows to 64, as it does today.

A mixed case shows the separate counts. With 64 laser trails and 10 missile trails, a destroyed MISSILE_01 finds a count of 10 against a limit of 32. Nothing is removed, and the map goes from 74 to 75 entries. A laser projectile destroyed next replaces the oldest laser trail and leaves the 11 missile trails alone.

Some entries in the map stand for nothing that still plays. The effect may have vanished, in which case the Weak handle reads as null, or its group may already be marked by isDestroying until the end of the frame. Neither should take a place, or a living trail would be removed for the sake of a dead one. livingTrailGroup returns null in both cases, and makeRoomForTrail skips such entries. They stay in the map until the timer erases them, so the limit applies to living trails and not strictly to dictAmmoEffects.size().

The awkward case is a second Destroy_Ammo for the same projectile within one step. Normally the second call finds the id and leaves the entry alone. If the trail has been removed early in between, the id is missing and the second call enters it again. Without a check it would also push out another trail for one that is already going down. So Destroy_Ammo makes room only when effects is not being destroyed. The entry made again in this way is not counted, and the timer erases it once the effect is gone.

The timer and the new limit both have to destroy a group and erase its entry, so I put that in removeTrail. It keeps the present order and the present test against a group that is already being destroyed. It returns the iterator that erase gives back, so the loop in timerCheck_OneSec still moves on without advancing the iterator itself. What the timer removes does not change. Destruction through the scene is deferred to the end of the frame, so removing another projectile's trail from inside Destroy_Ammo deletes nothing at once.

Locking needs nothing new. The file's opening comment says that the functions sharing the map take lockAmmo around it, and the new helpers run only inside Destroy_Ammo and timerCheck_OneSec. They are free functions that receive the map as a parameter, so the class itself gains no members. Counting walks the whole map each time a projectile leaves a trail, but with the limits in force that is on the order of a hundred entries, so I see no reason to keep separate counters that could drift from the map.

Two comments would no longer be right. The opening comment presents the timer as what removes trails, and the one in FillAmmoEffectObjects says that the whole group is remembered for the timer's sake. Both now have to mention the early removal as well. The goParticleEffects link matters even more than before, because an early removal through it must take everything that belongs to the trail.

A test should destroy 65 laser projectiles, advancing the game time after the first, and check that 64 entries remain, that the first id is gone and that the last is present. A second test should fill the laser limit, destroy one missile and check that no laser entry disappears. A third should give a projectile with a low id the latest freed time and check that it survives the next removal. Finally, calling Destroy_Ammo again on a projectile whose trail has just been removed early should leave the other trails in place.

@@ -3,12 +3,14 @@
  * away again. Gen_Ammo creates the object, links its trail through FillAmmoEffectObjects and
  * starts the flight of a fired one. Destroy_Ammo cuts the trail loose, enters it in
  * dictAmmoEffects under the projectile's id and destroys the rest; timerCheck_OneSec later removes
- * the trails that have played out. Those two and ResetComp share the map and take lockAmmo around
- * it.
+ * the trails that have played out. The number of trails playing out is limited for each ammunition
+ * type: when a type is full, Destroy_Ammo removes its oldest trail early to make room for the new
+ * one. Destroy_Ammo, timerCheck_OneSec and ResetComp share the map and take lockAmmo around it.
  */
 #include "game/units/PrsCore_Ammos.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,67 @@
     return go;
 }
 
+// The same type as PrsCore_Ammos::dictAmmoEffects: the trails left behind, by projectile id.
+using TrailMap = std::map<int, eng::Weak<MbvAmmoEffect>>;
+
+// How many trails of one ammunition type may play out at the same time. The types are counted
+// apart, so that a burst of laser fire cannot cut short the trails of missiles.
+struct TrailLimit {
+    int ccvAmmoTypeId;
+    int ccvCountMax;
+};
+
+constexpr TrailLimit kTrailLimits[] = {
+    {AmmoType::LASER, 64},
+    {AmmoType::MISSILE, 32},
+};
+
+// For a type without a row above.
+constexpr int kTrailCountMax_Default = 32;
+
+int getTrailCountMax(int prmAmmoTypeId) {
+    for (const TrailLimit& limit : kTrailLimits)
+        if (limit.ccvAmmoTypeId == prmAmmoTypeId) return limit.ccvCountMax;
+    return kTrailCountMax_Default;
+}
+
+// The group of a trail that is still there. The result is null when the effect or its group has
+// vanished, and also when the group is already being destroyed.
+eng::GameObject* livingTrailGroup(const MbvAmmoEffect* prmEffect) {
+    eng::GameObject* group = prmEffect ? prmEffect->goParticleEffects.get() : nullptr;
+    return group && !group->isDestroying() ? group : nullptr;
+}
+
+// Destroys the trail's group, if it is still there, and erases the entry. Like erase, it returns
+// the next entry, so a caller in a loop must not advance the iterator itself.
+TrailMap::iterator removeTrail(TrailMap& prmTrails, TrailMap::iterator prmIt) {
+    if (eng::GameObject* group = livingTrailGroup(prmIt->second.get()))
+        group->scene().destroy(group);
+    return prmTrails.erase(prmIt);
+}
+
+// Called before a trail of this kind is entered, so the new trail itself is never the one to go.
+// One trail enters at a time, so removing one is enough to stay within the limit.
+void makeRoomForTrail(TrailMap& prmTrails, int prmAmmoKindId) {
+    const int typeId = Lib_Tools::Get_AmmoType_By_AmmoKind(prmAmmoKindId);
+    TrailMap::iterator oldest = prmTrails.end();
+    int count = 0;
+    for (auto it = prmTrails.begin(); it != prmTrails.end(); ++it) {
+        const MbvAmmoEffect* effect = it->second.get();
+        // Entries whose trail has gone wait for the timer and take no place.
+        if (!livingTrailGroup(effect)) continue;
+        if (Lib_Tools::Get_AmmoType_By_AmmoKind(effect->ccvAmmoKindId) != typeId) continue;
+        count += 1;
+        // The map is in order of creation, not of removal, so the age has to come from the time
+        // at which the projectile went. Of equal times the lower id counts as older.
+        if (oldest == prmTrails.end() ||
+            effect->tmcEffectFreed < oldest->second->tmcEffectFreed)
+            oldest = it;
+    }
+    if (count < getTrailCountMax(typeId)) return;
+    removeTrail(prmTrails, oldest);
+}
+
 }  // namespace
 
 void PrsCore_Ammos::RegisterComponentTypes() {
@@ -185,8 +248,8 @@
     scrAmmo->scrAmmoEffect = effect;
     effect->ccvAmmoId = scrAmmo->ccvAmmoId;
     effect->ccvAmmoKindId = scrAmmo->ccvAmmoKindId;
-    // The effect remembers the whole group, not just its own object, so that the timer can later
-    // destroy everything belonging to the trail.
+    // The effect remembers the whole group, not just its own object, so that everything belonging
+    // to the trail is destroyed with it, whether the timer removes it or a newer trail needs room.
     effect->goParticleEffects = effects;
     effect->ps.Bind(*effectObj);
     if (!prmIsFired) effect->ps.Pause();
@@ -206,6 +269,9 @@
         // A second call for the same projectile finds its id and leaves the entry as it is. With
         // looping off, the particles can run out.
         if (!dictAmmoEffects.contains(scrAmmo->ccvAmmoId)) {
+            // A trail that is already being destroyed needs no room. That includes a second call
+            // for a projectile whose trail was removed early in the meantime.
+            if (!effects->isDestroying()) makeRoomForTrail(dictAmmoEffects, effect->ccvAmmoKindId);
             dictAmmoEffects.emplace(scrAmmo->ccvAmmoId, effect);
             effect->ps.SetLooping(false);
         }
@@ -254,11 +320,8 @@
             ++it;
             continue;
         }
-        if (effect)
-            if (eng::GameObject* group = effect->goParticleEffects.get())
-                if (!group->isDestroying()) group->scene().destroy(group);
-        // The erase returns the next entry, so this path must not advance the iterator itself.
-        it = dictAmmoEffects.erase(it);
+        // This already yields the next entry, so this path must not advance the iterator itself.
+        it = removeTrail(dictAmmoEffects, it);
     }
 }
 
